The grain and vignette finishing passes only come out right on a plain image surface. If the image carries a cairo device scale, as a high-density export does, the grain turns coarse and the vignette slides off centre; a device offset shifts both. On a target that is not an image surface, such as SVG or PDF, the vignette puts the context into an error state and later drawing is lost. Grain on images should stay one speck per pixel, and the vignette should fit the whole picture on these targets. Targets that are empty or unbounded should get no vignette. Plain images must look as they do today.

Both finishing passes want to work on the finished picture and not in the painting's own coordinates. Each does so by calling `cairo_identity_matrix` and then treating one unit as one pixel. That holds for an image surface with no device transform. Cairo, however, applies a surface's device scale and device offset after the context's matrix, so resetting the matrix does not remove them.

For `canvas_grain` the result is a loss of fineness. The comment there promises one tile pixel per device pixel, and the header calls it grain at device resolution. With a device scale of 2, the identity matrix makes each tile pixel cover a 2 by 2 block of real pixels, so the specks become larger and softer. Nothing fails, but the promise in the comment is broken.

For `vignette` the error is larger, because two kinds of unit are mixed. The width and height come from `cairo_image_surface_get_width` and `cairo_image_surface_get_height`, which count pixels. They are then used in `cairo_scale` as though they were units of the identity matrix. With any device scale other than 1 the two differ, and the tile is stretched to the wrong size.

Take an image of 800 by 600 pixels with a device scale of 2. Today the scale factors are 800 / 32 = 25 and 600 / 32 = 18.75, so the tile spans 800 by 600 units. The surface only shows 400 by 300 units, which means the picture receives just the top left quarter of the tile. The middle of the tile lands on the bottom right corner, so the darkening appears at one corner and is missing from the opposite one.

A device offset does a similar thing. With an offset of (100, 50) and no scale, the unit origin lies on pixel (100, 50). The vignette tile therefore starts there, runs past the right and bottom edges, and is no longer centred on the picture. The grain only changes phase in that case, which is harmless to look at, but it is better when the same seed gives the same specks at the same pixels.

The third case is a target that is not an image surface. Cairo documents that the two size functions return 0 for such a surface. `vignette` then calls `cairo_scale` with 0 and 0, the matrix is not invertible, and the context enters an error state. Every later call on that context is ignored, so one finishing pass can cost the caller whatever comes after it.

The cleanest remedy for the first two cases is one shared matrix in which a unit is a pixel and (0, 0) is the surface's first pixel. Cairo maps a unit u to the pixel scale * u + offset, so the matrix I need is a translation by -offset / scale followed by a scaling by 1 / scale. I put this in `use_pixel_matrix`, which starts from the identity matrix and reads both values from the target. Cairo refuses a device scale that is not invertible, so the divisions are safe.

The alternative is to divide the width and height by the device scale inside `vignette` and leave the identity matrix alone. That would fix the vignette's size, but not its offset, and the grain would still need its own correction. With a shared pixel matrix the grain needs no arithmetic at all, and the pixel counts that `vignette` already reads become correct as they stand.

For targets without a pixel size I need another source for the bounds. `cairo_clip_extents` reports the drawable area in the current user space, and with the clip reset it describes the surface and not whatever the caller has clipped to. I measure it between `cairo_save` and `cairo_restore`, so the caller's clip is back before anything is painted. An SVG surface of 400 by 300 then gives an area starting at (0, 0), and scale factors of 12.5 and 9.375 where today both are 0.

I could use the clip extents for image surfaces as well and have only one path. I prefer to keep the pixel counts there because of groups. `cairo_get_target` still returns the original surface inside a pushed group, whereas the extents would describe the group, which may be smaller when a clip was active. Keeping the counts means that a vignette drawn in such a group still fits the whole picture, as it does now on a plain image.

Some targets have no usable bounds. A recording surface created without extents is unbounded, so its measured width is infinite, and an image of zero width has nothing to cover. `Area::drawable` accepts only positive, finite sizes, and `vignette` returns early otherwise. It does so before it creates the tile, so there is nothing to release, and the context stays usable. Leaving out the effect seems right, since an endless picture has no corners to darken.

The first example now works out as follows. For the 800 by 600 image with device scale 2, the pixel matrix scales by 0.5 and the stretch factors remain 25 and 18.75. The tile therefore spans 800 by 600 pixels, and its middle falls on pixel (400, 300). For the offset of (100, 50), the translation is (-100, -50), so the tile begins at the first pixel. In both cases the grain tile maps one pixel to one pixel from the same corner.

Existing paintings must not change. The painting code calls `canvas_grain` and `vignette` with a per-entry strength, probably on ordinary image surfaces. For those the scale is 1 and the offset is 0, so `use_pixel_matrix` yields the identity matrix, the area is {0, 0, w, h}, and the stretch factors are the same quotients as before. Neither signature changes, and the random draws for the grain are not affected. On a vector target with no device transform the grain keeps one tile pixel per unit, because such a surface has no pixels to match.

A test should pin this down by comparing pixels. Drawing both passes on an image with device scale 2, and on one with a device offset, should give the same bytes as on a plain image of the same pixel size, give or take rounding in the stretched vignette. A second check should run `vignette` on an SVG surface and on an unbounded recording surface and expect `cairo_status` to report success afterwards. A last one should set a clip on the SVG case and confirm that the falloff still fits the page and not the clip.

@@ -5,6 +5,8 @@
  * do their own filling. Calls share the context's path, source and matrix, and also the generator:
  * adding, dropping or reordering a random draw changes what is drawn later from the same Rng.
  * Grain, glow and vignette first render a small tile, then repeat or stretch it over the target.
+ * Grain and vignette are laid out on the target itself, not in the caller's coordinates, and allow
+ * for a device scale or offset set on it. The vignette also fits targets that are not images.
  */
 #include "content/art/art_kit.hpp"
 
@@ -15,6 +17,17 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+
+// The part of the target that holds the picture, in the units of use_pixel_matrix.
+struct Area {
+    double x = 0, y = 0, w = 0, h = 0;
+
+    // False for an empty picture and for one without bounds, whose size is infinite. Stretching a
+    // tile to either would need a matrix that cairo rejects.
+    bool drawable() const {
+        return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+    }
+};
 
 void add_stops(cairo_pattern_t* p, std::initializer_list<Stop> stops) {
     for (const Stop& s : stops) cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.a);
@@ -26,6 +39,43 @@
 void use_pattern(cairo_t* cr, cairo_pattern_t* p) {
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);  // the context keeps its own reference
+}
+
+// Replaces the matrix with one where a unit is a pixel of the target and (0, 0) is the corner of
+// its first pixel. The identity matrix alone does not give that: cairo applies the surface's own
+// device transform after it, which puts unit u on pixel scale * u + offset. With a scale of 2 and
+// an offset of 100, pixel 0 is at unit -50 and each pixel is half a unit wide. Without a device
+// transform the result is the identity matrix. Call it between cairo_save and cairo_restore.
+void use_pixel_matrix(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    double sx = 1, sy = 1;
+    double ox = 0, oy = 0;
+    cairo_surface_get_device_scale(target, &sx, &sy);
+    cairo_surface_get_device_offset(target, &ox, &oy);
+    cairo_identity_matrix(cr);
+    cairo_translate(cr, -ox / sx, -oy / sy);
+    cairo_scale(cr, 1 / sx, 1 / sy);
+}
+
+// Finds the picture's area without changing the caller's matrix or clip.
+Area picture_area(cairo_t* cr) {
+    // Inside a pushed group this is still the surface the context was made for, so the area is
+    // that of the whole picture even if the group covers only a part of it.
+    cairo_surface_t* target = cairo_get_target(cr);
+    const double w = cairo_image_surface_get_width(target);
+    const double h = cairo_image_surface_get_height(target);
+    if (w > 0 && h > 0) return {0, 0, w, h};
+
+    // Surfaces that are not images (SVG, PDF, recordings) report a size of 0. With the clip reset,
+    // the clip extents are the bounds of the surface, or infinite if it has none.
+    double x0 = 0, y0 = 0;
+    double x1 = 0, y1 = 0;
+    cairo_save(cr);
+    use_pixel_matrix(cr);
+    cairo_reset_clip(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);  // brings the caller's clip back
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -317,9 +367,10 @@
     }
     cairo_surface_mark_dirty(tile);
     cairo_save(cr);
-    // Resetting the matrix before setting the source maps one tile pixel to one device pixel,
-    // whatever scale the painting uses.
-    cairo_identity_matrix(cr);
+    // Switching to the pixel matrix before setting the source maps one tile pixel to one device
+    // pixel, whatever scale the painting uses and whatever device scale the target has. The tile
+    // starts at the target's first pixel, so a device offset does not shift the specks.
+    use_pixel_matrix(cr);
     cairo_set_source_surface(cr, tile, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_paint(cr);
@@ -354,8 +405,10 @@
 }
 
 void vignette(cairo_t* cr, double strength) {
-    cairo_surface_t* target = cairo_get_target(cr);
-    const double w = cairo_image_surface_get_width(target), h = cairo_image_surface_get_height(target);
+    // A picture that is empty or has no bounds has no corners to darken. Going on would put the
+    // context into an error state and lose whatever the caller draws next.
+    const Area area = picture_area(cr);
+    if (!area.drawable()) return;
     // A small tile of the falloff stretched over the picture (see glow for why).
     constexpr int kTile = 32;
     cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kTile, kTile);
@@ -372,8 +425,11 @@
     cairo_destroy(tc);
 
     cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_scale(cr, w / kTile, h / kTile);
+    // The area is measured in pixels, so the tile has to be stretched under the pixel matrix too.
+    // An 800 by 600 image gets factors of 25 and 18.75 at any device scale.
+    use_pixel_matrix(cr);
+    cairo_translate(cr, area.x, area.y);
+    cairo_scale(cr, area.w / kTile, area.h / kTile);
     cairo_set_source_surface(cr, tile, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     // Padding stops the bilinear filter from blending the outermost pixels with transparency,
